When the system refuses memory for a new block, `BufferPool::acquire` throws `std::bad_alloc` at once, even if the same pool is holding idle blocks on its free lists. A call's frames can then fail while memory for them sits unused. `acquire` should fall back on its own pool's idle blocks before giving up. It may return a block somewhat larger than the request's usual size, or give idle memory back to the system and try again. It should throw only when that does not help. While memory is available, results and statistics must stay as they are.

`acquire` has two ways to get a block today. For a size up to `largest_pooled_size_` it looks at the free list of exactly one class, and if that list is empty it calls `new_block`. For a larger size it calls `new_block` directly. In both cases `new_block` uses the throwing `::operator new`, so a refusal by the system leaves `acquire` immediately as `std::bad_alloc`.

The cause of the problem is that nothing on this path looks at the other free lists. The pool deliberately keeps released blocks up to `pooled_bytes_limit_`, and that memory counts as used from the system's point of view. The pool can therefore contribute to the shortage and then report it to the caller, although it holds the means to serve the request. `Buffer` allocation for encoded packets and relayed media goes through this code, so a failure here probably costs a frame or more.

Two remedies fit. If an idle block of a slightly larger class exists, it can be handed out as it is, because `acquire` only owes its caller room for at least n bytes. That needs nothing from the system and so cannot fail. If no such block exists, idle blocks can be freed and the allocation tried again. I want both, in that order, because the first keeps the pool's memory in use and the second covers requests that no idle block can serve.

The first remedy needs a bound. Handing a very large block to a tiny request would tie up most of its memory for as long as a `Buffer` or a slice of it lives, and that is a bad trade when memory is short. Capacities double every four classes, so eight classes up means at most four times the capacity that the request would normally get. I put that in a constant, `kMaxClassesUp`. Idle blocks above that range are better given back to the system.

For the second remedy I prefer to free only as much as the request needs, instead of emptying the pool each time. `take_idle` starts at the largest class and stops once the capacities it has taken reach the wanted capacity. Large blocks come first because a few of them cover the request, and they are more likely to leave a contiguous piece that the allocator can use. Fragmentation can still make the retry fail, so `acquire` loops: it takes more idle blocks and tries again until the allocation succeeds or the lists are empty.

To notice the refusal without a `try` block inside a loop, `new_block` switches to the `std::nothrow` form of `::operator new` and returns null. The check for a capacity near 2^64 still throws before any allocation, so a size that cannot be represented fails at once and never touches the idle blocks. Memory from the `nothrow` form may be released with the plain `::operator delete`, so `delete_block` needs no change.

Locking needs care. Apart from construction and destruction, the lists and statistics are only touched under `mutex_`, but allocating and freeing should stay outside it, as the present comment about not holding up other threads says for allocation. So `take_idle` only unlinks blocks into a private chain while the lock is held, and `delete_chain` frees that chain afterwards. Because the lock is dropped between attempts, another thread may put a block back in the meantime. For that reason the fallback search starts at the request's own class again, not at the one above it.

The statistics have to stay consistent on the new paths. I take the unlinking and the decrements of `blocks_pooled` and `bytes_pooled` out of `acquire` into `pop_idle`, so that reuse and reclaim share them. `reuse_idle` also counts `blocks_reused` and `blocks_in_use` and sets `refs` back to 1, just as the present code does. Reclaimed blocks leave the pooled figures and count nowhere else, since they are neither reused nor in use.

Since the header stays as it is, these helpers are free functions in the anonymous namespace, and the members pass them `free_lists_` and `stats_` by reference. `Block` and `Stats` are public nested types, so this works without widening access. The destructor's inner loop is the same walk over `next` that `delete_chain` performs, so it uses that function too.

As a first example, take a pool whose only idle block has 512 bytes, and a request for 300. The request belongs to class 1, with a capacity of 320, and its list is empty. If the system refuses, the present lines throw while `bytes_pooled` remains 512. With the new lines, the search from class 1 upwards finds the block in class 4, three classes up. It is returned with `refs` at 1, `blocks_reused` goes up by one, and `bytes_pooled` falls to 0.

As a second example, let the only idle block have 4096 bytes, which is class 16. For the same request that is fifteen classes up and beyond the bound, so the block is unlinked and freed, and a 320-byte block is tried again. An oversize request behaves similarly: with a largest pooled size of 4096 and two idle blocks of 4096, a request for 6000 takes both, since the first alone falls short, and then retries. The present lines throw in each of these cases.

A larger block needs no special treatment on release. `put_back` picks the list from the block's own `size_class`, not from the request it served, so the 512-byte block returns to class 4. That line now carries a fact that is easy to miss, so I add a comment there. I also mention the fallback in the description at the top of the file.

Two costs remain, and I accept them. A request far beyond what the machine can give drains the pool before it throws, so later frames have to allocate anew. Also, a pool only reclaims its own idle blocks; memory idle in another pool stays there, because reaching it would need a registry of pools. On the ordinary path the work is the same as before: one look at one list under the lock, then one allocation outside it.

A test should make allocation fail on demand, probably through a replaced global `operator new`, since the standard `nothrow` form calls the ordinary one. It should check the block's capacity and the statistics in both examples, the return of the 512-byte block to its own class, the oversize retry, and that `std::bad_alloc` still comes out when the lists are empty. It should also check that a size near 2^64 throws and leaves `blocks_pooled` unchanged.

@@ -2,8 +2,9 @@
  * Hands out reference-counted memory blocks from free lists sorted by size, and builds on them a
  * Buffer that is a window into one block. Copies and slices of a Buffer share its block and add a
  * reference; when the last one goes, release passes the block back to its pool, which keeps it for
- * reuse or frees it. A mutex guards the free lists and the statistics, while the reference counts
- * are atomic and need no lock.
+ * reuse or frees it. When the system has no memory for a new block, acquire falls back on the
+ * pool's idle blocks: it hands out a somewhat larger one, or frees some and tries again. A mutex
+ * guards the free lists and the statistics, while the reference counts are atomic and need no lock.
  */
 #include "engine/src/core/buffer.h"
 
@@ -11,16 +12,24 @@
 #include <cstdint>
 #include <cstring>
 #include <new>
+#include <vector>
 
 namespace tolvenbridge {
 
 namespace {
 
+// How far above its own class a request may be served when memory is short. Capacities double every
+// four classes, so such a block has at most four times the usual capacity.
+constexpr size_t kMaxClassesUp = 8;
+
+// Returns null when the system has no memory for the block, so that acquire can fall back on the
+// idle ones.
 BufferPool::Block* new_block(uint64_t capacity, int32_t size_class, BufferPool* pool) {
     // A size near 2^64 would wrap to a small block with the header written
     // past its end.
     if (capacity > SIZE_MAX - sizeof(BufferPool::Block)) throw std::bad_alloc();
-    void* memory = ::operator new(sizeof(BufferPool::Block) + capacity);
+    void* memory = ::operator new(sizeof(BufferPool::Block) + capacity, std::nothrow);
+    if (memory == nullptr) return nullptr;
     auto* block = new (memory) BufferPool::Block();
     block->size_class = size_class;
     block->capacity = capacity;
@@ -31,6 +40,65 @@
 void delete_block(BufferPool::Block* block) {
     block->~Block();
     ::operator delete(block);
+}
+
+// Deletes every block of a chain linked through next.
+void delete_chain(BufferPool::Block* head) {
+    while (head != nullptr) {
+        BufferPool::Block* next = head->next;
+        delete_block(head);
+        head = next;
+    }
+}
+
+// The three functions below work on a pool's free lists and statistics; the caller holds its mutex.
+
+// Unlinks the newest idle block of class c, or returns null when there is none.
+BufferPool::Block* pop_idle(std::vector<BufferPool::Block*>& free_lists, size_t c, BufferPool::Stats& stats) {
+    BufferPool::Block* block = free_lists[c];
+    if (block == nullptr) return nullptr;
+    free_lists[c] = block->next;
+    block->next = nullptr;
+    --stats.blocks_pooled;
+    stats.bytes_pooled -= block->capacity;
+    return block;
+}
+
+// Puts an idle block back in use, from class `first` or the nearest one at most classes_up above
+// it. Null when all of these lists are empty.
+BufferPool::Block* reuse_idle(std::vector<BufferPool::Block*>& free_lists, size_t first, size_t classes_up,
+                              BufferPool::Stats& stats) {
+    for (size_t c = first; c < free_lists.size() && c - first <= classes_up; ++c) {
+        BufferPool::Block* block = pop_idle(free_lists, c, stats);
+        if (block == nullptr) continue;
+        ++stats.blocks_reused;
+        ++stats.blocks_in_use;
+        // The count fell to 0 when the block was released. Relaxed order is enough, as the
+        // mutex already orders this thread after the one that put it back.
+        block->refs.store(1, std::memory_order_relaxed);
+        return block;
+    }
+    return nullptr;
+}
+
+// Unlinks idle blocks, largest class first, until their capacities reach `wanted` or none is left.
+// Returns them as a chain, for the caller to delete once it has let go of the mutex.
+BufferPool::Block* take_idle(std::vector<BufferPool::Block*>& free_lists, uint64_t wanted,
+                             BufferPool::Stats& stats) {
+    BufferPool::Block* chain = nullptr;
+    uint64_t taken = 0;
+    size_t classes_left = free_lists.size();
+    while (classes_left > 0 && taken < wanted) {
+        BufferPool::Block* block = pop_idle(free_lists, classes_left - 1, stats);
+        if (block == nullptr) {
+            --classes_left;
+            continue;
+        }
+        taken += block->capacity;
+        block->next = chain;
+        chain = block;
+    }
+    return chain;
 }
 
 }  // namespace
@@ -46,13 +114,7 @@
 // Frees only blocks waiting on the lists. A block in use keeps a pointer to its pool, so the pool
 // must outlive it.
 BufferPool::~BufferPool() {
-    for (Block* head : free_lists_) {
-        while (head != nullptr) {
-            Block* next = head->next;
-            delete_block(head);
-            head = next;
-        }
-    }
+    for (Block* head : free_lists_) delete_chain(head);
 }
 
 // Never destroyed, so buffers released during program exit still find their pool. It keeps at most
@@ -81,33 +143,34 @@
     return (uint64_t{256} << g) + static_cast<uint64_t>(j + 1) * (uint64_t{64} << g);
 }
 
+// Tries the list of the request's own class, then the system. Only when the system refuses does it
+// turn to the other idle blocks, and it throws once none of them is left to free.
 BufferPool::Block* BufferPool::acquire(uint64_t n) {
-    if (n > largest_pooled_size_) {
-        // Class -1 marks a block of exactly n bytes that put_back always frees.
-        Block* block = new_block(n, -1, this);
+    const bool pooled = n <= largest_pooled_size_;
+    // Class -1 marks a block of exactly n bytes that put_back always frees.
+    const int32_t c = pooled ? size_class(n) : -1;
+    const uint64_t capacity = pooled ? class_capacity(c) : n;
+    if (pooled) {
         std::lock_guard lock(mutex_);
-        ++stats_.blocks_allocated;
-        ++stats_.blocks_in_use;
-        return block;
-    }
-    const int32_t c = size_class(n);
-    {
-        std::lock_guard lock(mutex_);
-        if (Block* block = free_lists_[static_cast<size_t>(c)]) {
-            free_lists_[static_cast<size_t>(c)] = block->next;
-            block->next = nullptr;
-            --stats_.blocks_pooled;
-            stats_.bytes_pooled -= block->capacity;
-            ++stats_.blocks_reused;
-            ++stats_.blocks_in_use;
-            // The count fell to 0 when the block was released. Relaxed order is enough, as the
-            // mutex already orders this thread after the one that put it back.
-            block->refs.store(1, std::memory_order_relaxed);
-            return block;
+        if (Block* block = reuse_idle(free_lists_, static_cast<size_t>(c), 0, stats_)) return block;
+    }
+    // Allocated outside the lock so that other threads are not held up.
+    Block* block = new_block(capacity, c, this);
+    while (block == nullptr) {
+        Block* idle = nullptr;
+        {
+            std::lock_guard lock(mutex_);
+            if (pooled) {
+                // Starts at class c again, as another thread may have put a block back since.
+                Block* larger = reuse_idle(free_lists_, static_cast<size_t>(c), kMaxClassesUp, stats_);
+                if (larger != nullptr) return larger;
+            }
+            idle = take_idle(free_lists_, capacity, stats_);
         }
-    }
-    // Allocated outside the lock so that other threads are not held up.
-    Block* block = new_block(class_capacity(c), c, this);
+        if (idle == nullptr) throw std::bad_alloc();
+        delete_chain(idle);
+        block = new_block(capacity, c, this);
+    }
     std::lock_guard lock(mutex_);
     ++stats_.blocks_allocated;
     ++stats_.blocks_in_use;
@@ -129,6 +192,7 @@
         // The limit covers the capacities of idle blocks only, not their headers or the blocks in
         // use. A block that would exceed it is freed below, outside the lock.
         if (block->size_class >= 0 && block->capacity + stats_.bytes_pooled <= pooled_bytes_limit_) {
+            // The block's own class, which can be above that of the request it last served.
             Block*& head = free_lists_[static_cast<size_t>(block->size_class)];
             block->next = head;
             head = block;
